The AVX2 SHA-256 kernel depends on several conditions that are stated only in comments or not at all. A build without AVX2 enabled fails on intrinsics instead of saying what is wrong. Other mistakes compile cleanly and would produce wrong digests: a shift or rotation count outside 1 to 31, a state stride shorter than eight lanes, a round constant table of the wrong size, or a chaining value left out when results are stored. Each of these should stop the build with a message naming the cause. Correct builds must keep computing the same digests at no extra runtime cost.

The kernel relies on facts that nothing in it enforces. The comment at the top says that the file is built with -mavx2, but the first thing after that comment is `#include <immintrin.h>`, so a wrong build goes straight on to the intrinsics. The compiler then probably complains that some intrinsic cannot be inlined for the current target, perhaps many times over. The real cause is a missing compiler flag, and someone reading those errors has to work that out.

Build conditions are the easy part, because the preprocessor can test them. `__AVX2__` is defined when the compiler targets AVX2, so an `#error` ahead of the includes can name the flag. The same spot suits the dialect check: the code uses GNU inline assembly, as in `asm("" : "+r"(k))`, which GCC and Clang accept. I test both `__GNUC__` and `__clang__`, because some Clang configurations do not define `__GNUC__`, and those should not be turned away by a check that is too strict.

The quieter mistakes matter more, because they compile. `Ror` combines a right shift by `n` with a left shift by `32 - n`. With `Ror<32>`, the right shift gives zero and the left shift by 0 gives `x`, so the function returns its input and no rotation happens. `Ror<0>` ends at the same value by the opposite route. Neither is what somebody writing a rotation means, yet today both pass without a diagnostic. With a `static_assert` on `n`, both are refused, while a legitimate count such as `Ror<17>` compiles exactly as before.

`Schedule` also has two plain shifts, by 10 and by 3, written directly with `_mm256_srli_epi32`. A slip such as 100 for 10 turns that term into zero, and `s1` becomes the XOR of just the two rotations, which gives a wrong schedule. These counts deserve the same check as the rotations, so I want a small `Shr` template beside `Ror` and have `Schedule` use it. `Shr<10>(w2)` is the same intrinsic with the same count, so the values of `s1` and `s0` do not change. A range check cannot catch a wrong count that is still in range, such as 18 for 17; that remains the work of digest tests with known answers.

Next come the assumptions about the shared header. It sets `kStride` to 32 and describes `state` as eight rows of `kStride` lanes, of which this kernel uses lanes 0 to 7. If the stride ever became 4, row 0 as an eight-lane register would cover the first eight words, and the last four of those would belong to row 1. Loads would mix chaining values, and stores would overwrite neighbouring rows. Requiring `kStride >= kLanes` accepts 32, and would accept 8 or 16, while it refuses 4 with a message about overlapping rows.

The round constants and the `x` and `wk` arrays have to agree on 64 entries. I name that number `kRounds`, size both arrays with it, and compare the size of `kK` with `kRounds * sizeof(uint32_t)`. That one comparison covers both the number of entries and their width. It does not prove that the entries are correct, and it would not notice a missing initializer in a table declared with 64 elements, so I should not claim more for it than a size check. A companion assertion ties `kLanes` to the register: `sizeof(__m256i)` is 32 bytes, which is eight 32-bit words.

The final store has a trap of its own. `rows` is declared with 8 elements and initialized from `a` to `h`. If `h` were dropped from that list, the language would fill `rows[7]` with zero, and the loop would store zeros as the last chaining value of every lane in the mask. Letting the initializer determine the array's length makes the omission measurable: seven entries give seven registers, and the assertion against `kRows` fails. With the present eight entries the array is the same and the loop still runs eight times.

I considered a runtime check as well, since `mask` is a `uint32_t` and this kernel has only eight lanes. At present, bits above lane 7 have no effect on the final store, because `keep` looks only at the values 1 to 128. A caller may well pass a wider mask and rely on that, so aborting on it could break correct use. It would also put an abort path into a routine that has none. The compile-time conditions carry no such risk, and they generate no instructions.

Placement needs some care. The `#error` lines have to precede the includes, so that the explanation is the first thing reported. The assertions on `kStride` and `kK` have to follow the includes, because those names come from the header. The messages start with the kernel's name, since a build may print them among much other output. The opening comment should also mention that the build is now checked, so that a reader knows the flag is more than a convention.

For testing, the existing digest comparisons should pass unchanged, as every value computed in a correct build is the same. The new behaviour shows only in builds that fail, so a useful test is one that tries to compile the file without AVX2 enabled and expects the message about -mavx2. Temporarily trying `Ror<32>`, a stride of 4 or a `rows` list without `h` should each trigger its own assertion. Those are worth checking by hand once, but they probably do not justify permanent test machinery.

@@ -1,7 +1,16 @@
-// SHA-256 of 8 messages at once in the 8 32-bit lanes of AVX2 registers. Built with -mavx2 and
-// called only on a processor that has it. AVX2 has no rotation and no three-input logic, so a
-// round costs about twice the AVX-512 kernel's instructions on half the lanes; it pays where
-// OpenSSL's one stream has no SHA instructions to run on.
+// SHA-256 of 8 messages at once in the 8 32-bit lanes of AVX2 registers. Built with -mavx2 (the
+// build is checked below) and called only on a processor that has it. AVX2 has no rotation and no
+// three-input logic, so a round costs about twice the AVX-512 kernel's instructions on half the
+// lanes; it pays where OpenSSL's one stream has no SHA instructions to run on.
+
+// Ahead of the includes, so that a wrong build reports its cause before the intrinsics fail.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "AVX2 SHA-256 kernel: needs GCC or Clang, for GNU inline assembly"
+#endif
+#if !defined(__AVX2__)
+#error "AVX2 SHA-256 kernel: AVX2 is not enabled; compile this file with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include "platform/digest/avx2_transpose.h"
@@ -9,6 +18,19 @@
 
 namespace norv::platform::sha256_kernels {
 namespace {
+
+constexpr int kLanes = 8;    // 32-bit words in a register, one of each message
+constexpr int kRows = 8;     // chaining values a .. h, one register each
+constexpr int kRounds = 64;  // of one block, each with its own K + W
+
+// What the kernel takes for granted about the register and the shared header. Each of these would
+// otherwise compile and give wrong digests.
+static_assert(sizeof(__m256i) == kLanes * sizeof(uint32_t),
+              "AVX2 SHA-256 kernel: a register must hold one 32-bit word of every lane");
+static_assert(kStride >= kLanes,
+              "AVX2 SHA-256 kernel: kStride is below 8 lanes, the rows of state would overlap");
+static_assert(sizeof(kK) == kRounds * sizeof(uint32_t),
+              "AVX2 SHA-256 kernel: kK must hold one 32-bit constant for each of the 64 rounds");
 
 inline __m256i Add(__m256i p, __m256i q) { return _mm256_add_epi32(p, q); }
 inline __m256i Xor(__m256i p, __m256i q) { return _mm256_xor_si256(p, q); }
@@ -19,8 +41,16 @@
     return x;
 }
 
+// The shift intrinsics take a count outside 1 .. 31 without complaint: checked here instead.
+template <int n>
+inline __m256i Shr(__m256i x) {
+    static_assert(n > 0 && n < 32, "AVX2 SHA-256 kernel: a word shifts by 1 .. 31 bits");
+    return _mm256_srli_epi32(x, n);
+}
+
 template <int n>
 inline __m256i Ror(__m256i x) {
+    static_assert(n > 0 && n < 32, "AVX2 SHA-256 kernel: a word rotates by 1 .. 31 bits");
     return _mm256_or_si256(_mm256_srli_epi32(x, n), _mm256_slli_epi32(x, 32 - n));
 }
 
@@ -48,8 +78,8 @@
 // Message word u of the schedule, and K[u] + W[u] for the rounds.
 inline void Schedule(__m256i* x, __m256i* wk, const uint32_t* k, int u) {
     const __m256i w2 = x[u - 2], w15 = x[u - 15];
-    const __m256i s1 = Xor(Xor(Ror<17>(w2), Ror<19>(w2)), _mm256_srli_epi32(w2, 10));
-    const __m256i s0 = Xor(Xor(Ror<7>(w15), Ror<18>(w15)), _mm256_srli_epi32(w15, 3));
+    const __m256i s1 = Xor(Xor(Ror<17>(w2), Ror<19>(w2)), Shr<10>(w2));
+    const __m256i s0 = Xor(Xor(Ror<7>(w15), Ror<18>(w15)), Shr<3>(w15));
     x[u] = Add(Add(s1, x[u - 7]), Add(s0, x[u - 16]));
     wk[u] = Add(x[u], _mm256_set1_epi32(static_cast<int>(k[u])));
 }
@@ -71,7 +101,7 @@
     // See the AVX-512 kernel: each constant a broadcast load from memory.
     const uint32_t* k = kK;
     asm("" : "+r"(k));
-    alignas(32) __m256i x[64], wk[64];
+    alignas(32) __m256i x[kRounds], wk[kRounds];
     for (size_t n = 0; n < blocks; ++n) {
         __m256i r[16];
         avx2::ReadBlock(at, advance, r);
@@ -85,8 +115,11 @@
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i keep =
         _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), bits), bits);
-    const __m256i rows[8] = {a, b, c, d, e, f, g, h};
-    for (int r = 0; r < 8; ++r)
+    // No length given: with one, a value left out of the list would be stored as zero.
+    const __m256i rows[] = {a, b, c, d, e, f, g, h};
+    static_assert(sizeof(rows) == kRows * sizeof(rows[0]),
+                  "AVX2 SHA-256 kernel: rows must list all 8 chaining values, a .. h");
+    for (int r = 0; r < kRows; ++r)
         _mm256_maskstore_epi32(reinterpret_cast<int*>(row(r)), keep, rows[r]);
 }
 
